The keyboard "play" and state "autosave" switches in the settings file are understood only as numbers. Someone who edits the file by hand and writes play=yes or autosave=on gets no warning, and the switch most likely ends up off, the opposite of what was asked. Please let both switches also be given as on/off, yes/no or true/false, in upper or lower case. Numbers, empty values and missing keys must keep reading as they do today. The program should still write the keyboard switch as 1 or 0, so that earlier versions can read it.

ReadDeviceSettings fills keyboardPlays and keepState by calling getInt with kDecimal and comparing the result with 0. That is fine for files the program writes, because WriteKeyboardPlays stores 1 or 0. An INI file is also something people open in a text editor, though, and for a switch the natural thing to type there is a word.

The trouble is what happens to such a word. getInt falls back to the default only when the value is empty or missing; anything else is parsed in the given radix. A word like yes has no decimal digits, so the parse probably yields 0, and the comparison turns that into false. The default for both switches is true, so play=yes is worse than leaving the key out: it most likely silences the keyboard that the user meant to enable. The words for off happen to come out right, which makes the behaviour look even more arbitrary.

I want a small helper, ReadSwitch, that both fields go through. It reads the value as text, converts it to lower case and compares it with a short table of words, each paired with the state it means. If one matches, that state is the answer. If none does, the helper makes the same getInt call with the same default and the same comparison with 0 as today. Ordering it this way means that the words are purely an addition in front of the existing number handling.

The alternative would be to teach getInt itself about words. That is the wrong level: the driver, sample rate, MIDI port and tempo go through the same function, and tempo=on should not suddenly mean one beat per minute. The store deals in strings and integers, while the knowledge that these two keys are switches belongs here, next to the key names. Another option is to treat any unparsable text as the default, but then play=off would turn the keyboard on, so that does not help either.

Two examples show the difference. With play=Yes, the present line gets an integer that is probably 0, so keyboardPlays is false; with the helper, the text becomes yes, matches the table, and keyboardPlays is true. With autosave=0, the present line gives false, and the new one does too: 0 matches no word, so getInt parses it as before and the comparison fails. A value such as play=2 likewise takes the numeric route and still counts as on.

Missing and empty values need a little care. The helper asks getStringValue for the key with an empty default, so in both cases it compares an empty string with the table and finds nothing. getInt then supplies the default, exactly as it does now. I therefore do not need HasKey or the kAbsent marker here. The value is read from the file twice when no word matches, which is harmless for two keys that are read together with the other settings.

The comparison is on the whole value, so on matches but online does not; the latter keeps whatever getInt makes of it. I do not want prefix matching or single letters, since guessing at half-written words would make the format harder to describe. For case folding I use std::tolower through an unsigned char parameter, because passing a negative char to it is undefined and a hand-edited file may contain any byte. The words themselves are plain ASCII, so nothing more elaborate is needed.

Writing stays numeric. PlayCommands calls WriteKeyboardPlays with the negated current state, so a file that says play=off becomes play=1 after the user toggles the switch. That loses the user's spelling, but an earlier version of the program would have to parse a written word as a number and would probably read on as off. Keeping 1 and 0 avoids that, and I want a comment at WriteKeyboardPlays saying so, because someone could otherwise be tempted to make the writer symmetrical with the reader. The signature of ReadDeviceSettings and the types of its fields do not change, so DeviceBringUp, InstrumentSession and the settings dialog need nothing.

A test should write each of the six words to both keys and check the resulting field, with at least one mixed-case spelling such as Yes or TRUE. The on words matter most, since those are the ones that probably read wrongly today. It should also pin down that 0, 1 and 2 keep their meaning and that an empty or missing key still gives true. Finally, calling WriteKeyboardPlays on a file that holds play=off should leave the text 1 or 0 there, which guards the numeric format.

@@ -1,4 +1,7 @@
 #include "settings/DeviceSettings.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 constexpr char kDevice[] = "device";
@@ -9,9 +12,42 @@
 // Stands for a key the file does not have.
 constexpr char kAbsent[] = "\x01";
 
+// A word that a switch may be set to by hand instead of a number, in lower case.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
+
 bool HasKey(const CSettingsFile& file, const char* section, const char* key)
 {
     return file.getStringValue(section, key, kAbsent) != kAbsent;
+}
+
+std::string ToLower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// A switch is one of kSwitchWords, in upper or lower case, or else a number, 0 being off.
+bool ReadSwitch(const CSettingsFile& file, const char* section, const char* key, bool defaultValue)
+{
+    const std::string value = ToLower(file.getStringValue(section, key, ""));
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (value == entry.word)
+            return entry.on;
+    }
+    return file.getInt(section, key, defaultValue, kDecimal) != 0;
 }
 }  // namespace
 
@@ -23,8 +59,8 @@
     settings.sampleRateCode = file.getInt(kDevice, "samplerate", defaults.sampleRateCode, kDecimal);
     settings.midiInPort = file.getInt(kDevice, "midiin", defaults.midiInPort, kDecimal);
     settings.tempo = file.getInt(kDevice, "tempo", defaults.tempo, kDecimal);
-    settings.keyboardPlays = file.getInt(kKeyboard, "play", defaults.keyboardPlays, kDecimal) != 0;
-    settings.keepState = file.getInt(kState, "autosave", defaults.keepState, kDecimal) != 0;
+    settings.keyboardPlays = ReadSwitch(file, kKeyboard, "play", defaults.keyboardPlays);
+    settings.keepState = ReadSwitch(file, kState, "autosave", defaults.keepState);
     settings.windowsDevice = file.getStringValue(kDevice, "windows", "");
     settings.deviceChosen = HasKey(file, kDevice, "asio") || HasKey(file, kDevice, "windows");
     return settings;
@@ -57,6 +93,7 @@
     file.writeInt(kDevice, "tempo", tempo, kDecimal);
 }
 
+// Written as a number even where the file had a word: earlier versions read numbers only.
 void WriteKeyboardPlays(const CSettingsFile& file, bool plays)
 {
     file.writeInt(kKeyboard, "play", plays ? 1 : 0, kDecimal);
